The two-tailed p-value comes out too small when the observed table's probability is near the bottom of the double range. There the opposite walk can meet a table that is clearly less probable than the observed one, yet stop as if it were equal, because both probabilities round to the same subnormal double. That table and the less probable ones after it are then left out of the sum. The walk should count tables that are strictly less probable even when their doubles coincide. Results for observed probabilities in the normal range, one-tailed results and the handling of exact ties must stay as they are.

The opposite walk in FisherTest has to answer one question per table: is this table strictly less probable than the observed one? Today it answers in two ways. If the computed log-probabilities x and x0 lie within kTieWindow, CompareShifted settles the order in integer arithmetic. Otherwise the walk computes q = exp(x) and stops unless q < p0.

The second answer is the weak one. Comparing exponentials is sound as long as both are normal doubles, because a gap in x wider than kTieWindow, which is 2^-17, is far larger than the relative spacing of normal doubles. It is not sound among subnormals. Their spacing is a fixed 2^-1074, so the relative spacing grows as p0 shrinks, and once p0 is only a few units of 2^-1074, log-probabilities that differ by a sizeable fraction of a nat can round to the same value.

When that happens, q equals p0, the test !(q < p0) is true, and the loop breaks. The table is treated as a tie although its log-probability says plainly that it is smaller. Because the walk runs from the extreme inwards and the probabilities rise along it, the break also drops any further tables that are less probable than the observed one and lie closer to it.

Suppose x0 = -744.5 and the walk meets a table with x = -745.0. Since ln(2^-1074) is about -744.44, the two exponentials are about 0.94 and 0.57 units of 2^-1074, and a correctly rounding exp gives one unit for both. The gap of 0.5 nats is far outside the window, so the present code takes the exponential branch, finds q equal to p0 and stops without adding the table. If the comparison is made on the log-probabilities instead, -745.0 < -744.5 holds, the table's one unit goes into the sum, and the walk moves on to the next table.

The remedy is to rank tables by x and x0 directly and to use the exponential only for the sum. The header's error analysis for kTieWindow already says that, outside the window, the exact log-ratio has the sign of x - x0. That argument concerns the logarithms and does not depend on the size of p0. The condition about normal doubles enters only when the order is read from the exponentials, so leaving them out of the decision removes the condition as well.

I considered changing the test to q <= p0, which is a smaller change. It would indeed accept the table in the example. It would also accept a table that is more probable than the observed one but rounds to the same subnormal, so it would replace an undercount with an overcount. Widening kTieWindow is no better, because it would send many more tables to exact integer comparison in order to cover a problem that exists only at the very bottom of the range.

I put the decision into one helper, LessProbable, which takes both log-probabilities, the observed cells and the shift k. Inside the window it returns whether CompareShifted is negative, so an exact tie still counts as not less probable and still ends the walk. Outside the window it returns x < x0. The shift that the loop passes is b0 - j, the same value CompareShifted receives now, and it is positive because j stays below b0.

For normal doubles the outcome should be bit for bit the same. Outside the window the exponentials and the log-probabilities agree on the order, the tables are visited in the same sequence, and each accepted table contributes the same std::exp(x). Take the table 1 3 / 3 1: p0 is 16/70, the observed side adds 1/70, the extreme opposite table adds 1/70, and the next one, 3 1 / 1 3, ties exactly and stops the walk. The result is 18/70, about 0.2571, under both rules.

The early return for p0 == 0.0 needs care, because its comment states that nothing is strictly less probable than such a table. Once the order no longer depends on exponentials, that statement is false as a claim about order. The return itself remains right for the value: a table less probable than one whose probability is too small for a double is too small for a double as well, so walking over such tables has no worthwhile effect. I keep the return, separate it from the one-tailed case and give it the correct reason.

The trimming logic keeps its behaviour, but one step of its justification refers to a skipped table being strictly below p0. I restate that step in terms of log-probabilities: a table 40 nats below x0 is well outside kTieWindow and ranks as less probable, so the walk would not have stopped there. It also helps to say that kTrimFloor protects the accuracy of the sums and has no part in ordering tables.

The fix does not make a p-value in the subnormal range accurate. Each term is still rounded to a whole number of units of 2^-1074 before it is added, and a term may round to zero. Summing relative to p0 and scaling at the end would address that, but it would alter results well beyond the tables that are wrongly left out, so I leave it out. What changes here is only which tables the opposite walk accepts.

For callers, the visible effect is that some two-tailed p-values around the smallest representable doubles become slightly larger. One-tailed results do not change, since they return before the opposite walk. The equality of bits that the tests assert between FisherTest and PlainWalks deserves a check: if PlainWalks orders tables by their exponentials, the two could differ for a table in this narrow range. Such tables are probably not among its inputs, because the range begins far below 1e-300.

A test should pin down a table whose p0 is a few units of 2^-1074 and which has an opposite table with an equal exponential but a log-probability lower by more than kTieWindow. It can find one by searching margins with LogProbability, and then require the two-tailed result to include that table. Beside it belong an exact tie such as 1 3 / 3 1, which must still stop the walk, and a table whose p0 is 0, whose result must still come from the observed side alone.

@@ -44,8 +44,9 @@
 //
 // The sum S is at least p0 = exp(x0) and starts there. A table with computed
 // log-probability x <= x0 - 40 has probability below p0 * e^-40 * (1 + 2^-51)
-// < p0 * 2^-54 <= ulp(S) / 2, so adding it rounds back to S exactly; it is
-// also strictly below p0, so the opposite walk would not stop there either.
+// < p0 * 2^-54 <= ulp(S) / 2, so adding it rounds back to S exactly. Its
+// log-probability is also below x0 by far more than kTieWindow, so it ranks
+// as less probable and the opposite walk would not stop there either.
 // Skipping it leaves every bit of the result as it was.
 //
 // The walks also skip whole runs of such tables, which rests on the exact
@@ -58,8 +59,30 @@
 constexpr double kNegligibleNats = 40.0;
 
 // Below this p0 the products above would reach subnormal numbers, whose
-// relative precision is worse; such tables are walked in full.
+// relative precision is worse; such tables are walked in full. The floor
+// protects the sums alone: the order of two tables is decided on their
+// log-probabilities (LessProbable), which lose nothing at any p0.
 constexpr double kTrimFloor = 1e-250;
+
+// Whether the table (a0+k, b0-k, c0-k, d0+k), 0 < k <= b0 <= c0, is strictly
+// less probable than the observed table a0 b0 / c0 d0. x and x0 are the
+// computed log-probabilities of the two, in that order.
+//
+// Within kTieWindow the roundings in x and x0 could hide the order or invent
+// one, so integer arithmetic decides, and an exact tie is not less probable.
+// Outside it the exact log-ratio has the sign of x - x0.
+//
+// The exponentials must not be compared instead. Among normal doubles they
+// give the same answer, but subnormal ones are 2^-1074 apart whatever their
+// size: below about 2^-1057 that step is wider, relative to the probability,
+// than the tie window, and two tables in clear order can round to the same
+// double. For example, exp(-744.5) and exp(-745.0) both round to 2^-1074.
+bool LessProbable(double x, double x0, int a0, int b0, int c0, int d0, int k) {
+  if (std::fabs(x - x0) <= kTieWindow) {
+    return CompareShifted(a0, b0, c0, d0, k) < 0;
+  }
+  return x < x0;
+}
 
 }  // namespace
 
@@ -81,6 +104,8 @@
 
   const Extended margins = MarginTerms(a0, b0, c0, d0);
   const double x0 = CellTerms(margins, a0, b0, c0, d0);
+  // x0 ranks the other tables against the observed one; p0 is only a term of
+  // the sum, too coarse for ranking once it is subnormal.
   const double p0 = std::exp(x0);
   const bool trim = p0 >= kTrimFloor;
   const double negligible = x0 - kNegligibleNats;
@@ -93,14 +118,17 @@
     if (trim && x < negligible) break;  // and so are all that follow
     sum += std::exp(x);
   }
-  // Nothing is strictly less probable than an observed table whose
-  // probability underflows to 0.
-  if (test == 1 || p0 == 0.0) return sum;
+  if (test == 1) return sum;
+  // Where the observed table's probability underflows to 0, the opposite side
+  // may still hold less probable tables, but theirs are too small for a
+  // double as well: there is nothing to add.
+  if (p0 == 0.0) return sum;
 
   // Opposite tail, T(j) = (a0+b0-j, j, c0-b0+j, d0+b0-j) from its extreme
   // (j = 0) inwards, while strictly less probable than the observed table
-  // and short of it (T(b0) is the observed table). A leading run of
-  // negligible tables is found by bisection and passed over: T(lo) is
+  // and short of it (T(b0) is the observed table, and T(j) is the table
+  // k = b0 - j steps away from it, as LessProbable counts them). A leading
+  // run of negligible tables is found by bisection and passed over: T(lo) is
   // negligible and T(hi) is not, hi = b0 at worst.
   auto opposite = [&](int j) {
     return CellTerms(margins, a0 + b0 - j, j, c0 - b0 + j, d0 + b0 - j);
@@ -118,20 +146,14 @@
     }
     j = hi;
   }
-  // "Strictly less probable" is decided by comparing the exponentials, except
-  // where the two log-probabilities are too close for their roundings to
-  // settle the order: there integer arithmetic decides, and an exact tie
-  // stops the walk like a larger table.
+  // Each table is ranked first and exponentiated only to be added, so a
+  // probability that rounds to the same double as p0 does not end the walk
+  // unless the table really is as probable as the observed one or more so.
+  // An exact tie stops the walk like a larger table.
   for (; j < b0; ++j) {
     const double x = opposite(j);
-    if (std::fabs(x - x0) <= kTieWindow) {
-      if (CompareShifted(a0, b0, c0, d0, b0 - j) >= 0) break;
-      sum += std::exp(x);
-    } else {
-      const double q = std::exp(x);
-      if (!(q < p0)) break;
-      sum += q;
-    }
+    if (!LessProbable(x, x0, a0, b0, c0, d0, b0 - j)) break;
+    sum += std::exp(x);
   }
   return sum;
 }
